The cube map test in the texture kind's suite loads a file with a single mip level, although its name promises six faces per level. It does not check the level or the size of an upload, so a fault in how a second level's faces are found or sent would go unnoticed. Please cover cube maps with two levels, including which face, level, size and bytes reach the device and which minifying filter the texture gets. Also cover a file whose second level lacks one face, and a reload of a cube map in place.

ACubeMapUploadsSixFacesPerLevel builds one level of six 32-byte faces, sets its size entry to 32 because that entry counts one face, and loads the file as TYPE_CUBEMAP. It then expects six uploads and compares the target and the bytes of each. The name speaks of levels, but with one level in the file the test cannot show that the six faces repeat for the next one.

The arithmetic that matters only starts at level 1. A cube map level occupies six times its size entry, so the second level begins at byte 192, and its own faces are 8 bytes each when the image is 4x2. A program that stepped by the level-0 face size, or that took a size entry for the whole level, could still satisfy the present test at level 0. The test also leaves m_Level, m_Width and m_Height of each upload unchecked.

With the present lines, the data is 192 bytes and the uploads are numbered 0 to 5. Upload 4 carries 32 bytes of 'e' and goes to target 0x851A, and upload 5 carries 'f' and goes to 0x8519. With the new lines, the data is 192 + 48 = 240 bytes and there are twelve uploads. Upload 6 must be target 0x8515 at level 1, 2x1 pixels, with eight bytes of 'g', and upload 10 must be 0x851A with eight bytes of 'k'. If the faces of level 1 were wrongly spaced 32 bytes apart, the second one would be read from byte 224 and give 'k' instead of 'h', so the fill bytes expose the mistake directly.

I expect all faces of level 0 before any face of level 1. This follows from the graphics interface: one TextureParams names a single m_MipMap, and for a cube map its m_Data is read as six consecutive blocks of m_DataSize bytes. One request therefore covers one whole level, and the loader probably issues the requests in level order for a cube map just as it does for a 2D texture.

Three places now need a level of six distinguishable faces, and the awkward part is the same each time: Level notes the total number of bytes as the size, and a cube map wants the size of one face. I put that into a small CubeLevel helper beside the other builders of test data. It appends to an existing TextureAlternative, so calling it twice gives two levels with correct offsets. Setting m_Sizes.back() instead of m_Sizes[0] is what makes it usable for the second level.

An alternative is a cube variant of Level on TextureAlternative itself, but that type belongs to the shared texture fixture, and only these cases need it. Another is to copy the loop over the faces into each test. That would repeat the table of six targets, whose last two entries are deliberately out of numeric order, and such a table should stand in one place together with its explanation.

The checking side becomes ExpectFaces on the test class. It takes the index of the first upload, the level, the dimensions, the face size and the first fill byte, and it compares target, level, width, height and bytes for six uploads. It does not check the number of uploads itself. The callers assert the exact count first, which is stricter than a lower bound and also keeps the indexing safe. A trace with the level and the face number makes a failure easy to place, since twelve uploads would otherwise fail with the same source line.

The minifying filter deserves a check in the two-level test as well. The default of ContextParams is TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, and a texture with two levels should keep it. A cube map is a place where confusing the number of faces with the number of levels would be easy. The two-level file pins the mipmapped filter, and the reload to one level pins the plain TEXTURE_FILTER_LINEAR, so both sides of that rule are covered for cube maps.

For damaged files, the table already has a cube map whose only level holds five faces. I add the counterpart at level 1: level 0 is complete with 192 bytes, and level 1 has a size entry of 8 but only 40 stored bytes. The level needs bytes 192 to 240 while the data ends at 232, so the file must be refused with "lies outside". A check that counted one face would compute 192 + 8 = 200 and accept the file, and this case would catch it. I build the short level with Level directly, because CubeLevel always writes six faces.

The reload case starts from the two-level cube map and replaces it with a one-level cube map whose faces are filled with 'm' to 'r'. After ReloadResource, exactly six uploads should be seen, all at level 0 and 4x2, with the new bytes. The texture record should still say TEXTURE_TYPE_CUBE_MAP and should name a different device object. I read the result through the pointer from the first load, because a reload is meant to rebuild the object in place.

I leave out a reload that turns a cube map into a 2D texture, or the other way round. Nothing I can rely on settles what the program should do there, and a test would only freeze a guess. The same goes for the blank image in place of a cube map above the device maximum.

The comment at the top lists what the suite covers, so it should mention the faces and mip levels of cube maps. The expectations of the old cube map test all survive: the six targets and the 32-byte faces 'a' to 'f' are still compared, now as level 0 of the larger file. Only the total count changes from 6 to 12, because the file itself has a second level.

@@ -1,8 +1,8 @@
 // The texture kind over the recording device with a settable maximum size
 // and format set: the alternative it picks, the filters, the blank image,
 // WebP-stored levels (decoded bytes read back from the device), the files it
-// refuses before any upload, reload in place and preloading on the loading
-// thread.
+// refuses before any upload, the faces and mip levels of cube maps, reload
+// in place and preloading on the loading thread.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -109,6 +109,17 @@
         // bytes tell the levels apart.
         a.Level(Bytes(32, 1)).Level(Bytes(8, 2));
         return a;
+    }
+
+    // Appends a cube map level whose six faces are filled with first, first + 1 and so on.
+    void CubeLevel(TextureAlternative& a, uint32 face_size, char first)
+    {
+        std::string faces;
+        for (uint32 f = 0; f < 6; ++f)
+            faces += Bytes(face_size, (char)(first + f));
+        a.Level(faces);
+        // Level notes the bytes of all six faces, but the size entry of a cube map counts one.
+        a.m_Sizes.back() = face_size;
     }
 
     class TextureTest : public gstest::GameSystemTest
@@ -178,6 +189,25 @@
             void* texture = nullptr;
             EXPECT_EQ(expected, Get(name, &texture));
             return (wyGraphics::Texture*)texture;
+        }
+
+        // Compares six uploads, from index first on, with a level made by CubeLevel. The caller
+        // has checked the number of uploads.
+        void ExpectFaces(size_t first, int32 level, int32 width, int32 height, uint32 face_size, char fill)
+        {
+            // The last two targets are swapped against their numeric order: the fifth stored face
+            // goes to 0x851A, negative Z, and the sixth to 0x8519, positive Z.
+            const uint32 targets[6] = {0x8515, 0x8516, 0x8517, 0x8518, 0x851A, 0x8519};
+            for (uint32 f = 0; f < 6; ++f)
+            {
+                SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(f));
+                const Upload& u = g_Uploads[first + f];
+                EXPECT_EQ(targets[f], u.m_Target);
+                EXPECT_EQ(level, u.m_Level);
+                EXPECT_EQ(width, u.m_Width);
+                EXPECT_EQ(height, u.m_Height);
+                EXPECT_EQ(Bytes(face_size, (char)(fill + f)), u.m_Bytes);
+            }
         }
 
         bool Recorded(const char* prefix)
@@ -467,26 +497,17 @@
 TEST_F(TextureTest, ACubeMapUploadsSixFacesPerLevel)
 {
     TextureAlternative a;
-    std::string faces;
-    // The faces are filled with 'a' to 'f', so each upload can be traced to its place in the file.
-    for (char f = 0; f < 6; ++f)
-        faces += Bytes(32, 'a' + f);
-    a.Level(faces);
-    // Level is given all 192 bytes, but the size entry of a cube map counts one face; the reader
-    // takes six times 32 from the offset.
-    a.m_Sizes[0] = 32; // per face
+    // The faces are filled with 'a' to 'f' and, at level 1, 'g' to 'l', so each upload can be
+    // traced to its place in the file. Level 1 starts after 6 * 32 = 192 bytes.
+    CubeLevel(a, 32, 'a');
+    CubeLevel(a, 8, 'g');
     wyGraphics::Texture* texture = Load(gstest::EncodeTexture({a}, TextureImage::TYPE_CUBEMAP));
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(wyGraphics::TEXTURE_TYPE_CUBE_MAP, texture->m_Type);
-    ASSERT_EQ(6u, g_Uploads.size());
-    // The last two targets are swapped against their numeric order: the fifth stored face goes to
-    // 0x851A, negative Z, and the sixth to 0x8519, positive Z.
-    const uint32 targets[6] = {0x8515, 0x8516, 0x8517, 0x8518, 0x851A, 0x8519};
-    for (uint32 f = 0; f < 6; ++f)
-    {
-        EXPECT_EQ(targets[f], g_Uploads[f].m_Target);
-        EXPECT_EQ(Bytes(32, (char)('a' + f)), g_Uploads[f].m_Bytes);
-    }
+    EXPECT_EQ(wyGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, texture->m_Params.m_MinFilter);
+    ASSERT_EQ(12u, g_Uploads.size());
+    ExpectFaces(0, 0, 4, 2, 32, 'a');
+    ExpectFaces(6, 1, 2, 1, 8, 'g');
 }
 
 TEST_F(TextureTest, DamagedFilesAreRefusedBeforeAnyUpload)
@@ -523,6 +544,14 @@
              // past the end.
              a.Level(Bytes(32 * 5));
              a.m_Sizes[0] = 32;
+             return gstest::EncodeTexture({a}, TextureImage::TYPE_CUBEMAP);
+         }, "lies outside"},
+        {"a second cube map level with five faces' bytes", [] {
+             TextureAlternative a;
+             CubeLevel(a, 32, 'a');
+             // Level 1 needs 6 * 8 = 48 bytes from offset 192, but only 40 follow.
+             a.Level(Bytes(8 * 5));
+             a.m_Sizes[1] = 8;
              return gstest::EncodeTexture({a}, TextureImage::TYPE_CUBEMAP);
          }, "lies outside"},
         {"more offsets than sizes", [] {
@@ -634,6 +663,27 @@
     EXPECT_EQ(name, texture->m_Texture);
 }
 
+TEST_F(TextureTest, ReloadReplacesTheFacesOfACubeMap)
+{
+    TextureAlternative two_levels, one_level;
+    CubeLevel(two_levels, 32, 'a');
+    CubeLevel(two_levels, 8, 'g');
+    CubeLevel(one_level, 32, 'm');
+    wyGraphics::Texture* texture = Load(gstest::EncodeTexture({two_levels}, TextureImage::TYPE_CUBEMAP));
+    ASSERT_NE(nullptr, texture);
+    uint32 old_name = texture->m_Texture;
+
+    m_Dir.Write("/t.texturec", gstest::EncodeTexture({one_level}, TextureImage::TYPE_CUBEMAP));
+    g_Uploads.clear();
+    ASSERT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/t.texturec", nullptr));
+    EXPECT_EQ(wyGraphics::TEXTURE_TYPE_CUBE_MAP, texture->m_Type);
+    EXPECT_NE(old_name, texture->m_Texture);
+    // Six faces are still one level, so the mipmapped filter has to go.
+    EXPECT_EQ(wyGraphics::TEXTURE_FILTER_LINEAR, texture->m_Params.m_MinFilter);
+    ASSERT_EQ(6u, g_Uploads.size());
+    ExpectFaces(0, 0, 4, 2, 32, 'm');
+}
+
 TEST_F(TextureTest, APreloadedTextureIsUploadedOnTheMainThread)
 {
     const std::string rgba = Pixels(4, 2, 4);
